Benchmarks that do not choose their own shapes always run over the same four sizes and three offsets. Every one of those widths is a multiple of 16 and every height is even, so the cost of leftover columns and odd sizes cannot be measured without editing the source.

Let the environment variable ZIVCOLOR_BENCH_SHAPES name the shapes instead, as a comma-separated list such as `641x481,1280x720+1`. A size without an offset should get the usual three offsets. A malformed or out-of-range list must stop the program with a clear message. Without the variable, or with it empty, the same twelve shapes run as today.

The two-argument `add` builds its shapes from literals: 64 by 64, 320 by 240, 1920 by 1080 and 3840 by 2160, each at offsets 0, 1 and 16. That makes twelve shapes, and nothing outside the source can change them. The benchmark library's name filter does not help either, because it only picks among benchmarks that are already registered.

The fixed set also has a blind spot. All four widths divide by 16, and all four heights are even. The library documents that many of its kernels walk a row in blocks of 16 columns and handle the rest in a separate tail, so with these widths such a tail never runs. Someone who tunes a tail, or who cares about one particular frame size, has to change the literals and rebuild.

I want the request to come from outside the program, and an environment variable is the way to do that within this file. A command-line flag would have to be handled where the arguments are parsed, which is probably in the program's main function together with the benchmark library's own flags. Adding more literals to the list would make every run longer for everybody and still would not cover the next size that somebody needs.

The variable applies only to the two-argument `add`. The overload that receives a vector of shapes serves callers that chose their shapes for a reason. The thread benchmarks are such a case, since they pass their own list together with the wall clock. Overriding those lists would change what these benchmarks are meant to show, so that overload keeps registering exactly what it is given.

The syntax follows the three fields of `Shape`: width, the letter x, height, and optionally a plus sign with the offset. A size without an offset expands to 0, 1 and 16, because comparing alignments is part of the default run and should not need three entries per size. For this I give the offsets a name, `usual_offsets`, which the default list and the parser both use. The two therefore cannot drift apart.

With ZIVCOLOR_BENCH_SHAPES set to `641x481,1280x720+1`, the present code ignores the variable and registers its twelve shapes. The new code registers four: 641 by 481 at offsets 0, 1 and 16, and 1280 by 720 at offset 1. A width of 641 is 40 blocks of 16 columns and one column more, so a kernel that works in such blocks now has something left over. If the variable is unset or empty, `chosen_shapes` goes through the same sizes and offsets in the same order as today, so names and results of an ordinary run stay comparable.

The limits come from the memory that the shapes share. `grow` allocates the requested size plus three pages. Aligning the start uses at most 4095 bytes, and an offset of at most 4095 uses as many again, so at least 4098 bytes remain behind the image for kernels that read a little past a row. An offset of a whole page or more would eat into that reserve, so the parser accepts offsets from 0 to `page - 1`. I also extend the comment on `grow`, because the bound now matters to input from outside.

For the sides I choose 2 to 8192. The documented least size of the 4:2:0 conversions is 2 by 2, and a smaller image would only measure how quickly a kernel refuses it. At the upper end, `memory_for` computes four times the larger side times the height, which for 8192 by 8192 is 268435456 bytes, or 256 MiB for each of the two buffers. That still admits 7680 by 4320 and keeps a mistyped digit from asking for many gigabytes. A few kernels may have a least size above 2, and whoever requests very small shapes still has to check that.

Odd sizes need no change to the allocation. For 641 by 481 the formula gives 1233284 bytes, which is exactly a tight image of four bytes a pixel. The layouts with subsampled chroma round their chroma planes up, but they stay well below four bytes a pixel in total.

Numbers are read with `strtol`, but only after checking that the first character is a digit. Otherwise `strtol` would accept leading blanks and signs, and `1280x720+-1` would get as far as the range check. A number too large for `long` comes back as the largest `long`, which the range check rejects. In base 10 the conversion stops at the x, so `640x480` splits as intended. A trailing comma, a missing height or a blank after the comma makes the whole list invalid.

An invalid list ends the program with a message on standard error that repeats the value and states the form and the limits. Falling back to the default shapes would be worse: the run would take its full time and answer a question that nobody asked. Measuring only the valid entries has a similar flaw, because a missing row in a long table is easily overlooked. Registration happens before anything is timed, so stopping there loses no results. Every registration through the two-argument `add` reads the variable again, which is cheap compared with a single benchmark and needs no stored state.

A test can run the benchmark program in its listing mode and look at the names. It should pin down the twelve default shapes for an unset and for an empty variable, the four shapes of the example above, and an unchanged list for the thread benchmarks. It should also expect a failing exit status for `641`, `641x481,`, `1x64`, `8193x64` and `64x64+4096`, while `64x64+4095` is accepted.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,12 +24,20 @@
 
 constexpr size_t page = 4096;
 
+// The offsets at which a size is measured unless a request names one.
+constexpr int usual_offsets[] = {0, 1, 16};
+
+// The sides that a requested shape may have: 2 is the least size of the 4:2:0 conversions, and the
+// upper limit bounds the memory that a mistyped digit can ask for.
+constexpr int least_side = 2, most_side = 8192;
+
 struct Pages {
     std::vector<uint8_t> bytes;
     // Rounds the buffer's start up to the next page boundary: data at 0x1010 gives 0x2000, while
     // data already on a boundary stays where it is.
     uint8_t* first() { return bytes.data() + (page - reinterpret_cast<uintptr_t>(bytes.data()) % page) % page; }
-    // Room for so many bytes from any place in the first page on.
+    // Room for so many bytes from any place in the first page on, and a page more behind them: so
+    // an offset must be less than a page.
     bool grow(size_t size) {
         // Only grows, and reports whether it did; resizing may move the buffer, so pointers taken
         // earlier are good only until a later, larger call.
@@ -76,6 +86,61 @@
     return row->second;
 }
 
+// Reads a decimal number between low and high, both included, and moves text past it. If there is
+// none, text and value stay as they are.
+bool read_number(const char*& text, int low, int high, int& value) {
+    // strtol by itself would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the shapes of a list such as "641x481,1280x720+1"; a size without an offset stands for
+// that size at each of the usual offsets. Returns false if the list is malformed or out of range.
+bool read_shapes(const char* text, std::vector<Shape>& shapes) {
+    while (true) {
+        Shape shape{};
+        if (!read_number(text, least_side, most_side, shape.width)) return false;
+        if (*text != 'x') return false;
+        text++;
+        if (!read_number(text, least_side, most_side, shape.height)) return false;
+        if (*text == '+') {
+            text++;
+            if (!read_number(text, 0, static_cast<int>(page) - 1, shape.offset)) return false;
+            shapes.push_back(shape);
+        } else {
+            for (const int offset : usual_offsets) shapes.push_back({shape.width, shape.height, offset});
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// The shapes that ZIVCOLOR_BENCH_SHAPES asks for, or the usual ones if it is unset or empty.
+std::vector<Shape> chosen_shapes() {
+    std::vector<Shape> shapes;
+    const char* const list = std::getenv("ZIVCOLOR_BENCH_SHAPES");
+    if (list != nullptr && *list != '\0') {
+        if (read_shapes(list, shapes)) return shapes;
+        // Going on with other shapes would measure what nobody asked for.
+        std::fprintf(stderr,
+                     "ZIVCOLOR_BENCH_SHAPES is \"%s\", but must be a comma-separated list of WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHT+OFFSET, with sides from %d to %d and offsets below %zu\n",
+                     list, least_side, most_side, page);
+        std::exit(EXIT_FAILURE);
+    }
+    // Four sizes times three offsets give twelve shapes; offset 1 puts the first plane one byte
+    // past a page boundary.
+    for (const auto& [width, height] : {std::pair{64, 64}, {320, 240}, {1920, 1080}, {3840, 2160}})
+        for (const int offset : usual_offsets) shapes.push_back({width, height, offset});
+    return shapes;
+}
+
 void measure(benchmark::State& state, const Make& make, Time time) {
     // Arguments come in the order width, height, offset, the same order as the ArgNames given in
     // add.
@@ -113,21 +178,14 @@
     for (const Shape& shape : shapes) row->Args({shape.width, shape.height, shape.offset});
 }
 
-void add(const std::string& name, const Make& make) {
-    std::vector<Shape> shapes;
-    // Four sizes times three offsets give twelve shapes; offset 1 puts the first plane one byte
-    // past a page boundary.
-    for (const auto& [width, height] : {std::pair{64, 64}, {320, 240}, {1920, 1080}, {3840, 2160}})
-        for (const int offset : {0, 1, 16}) shapes.push_back({width, height, offset});
-    add(name, make, shapes);
-}
+void add(const std::string& name, const Make& make) { add(name, make, chosen_shapes()); }
 
 Memory memory_for(const Shape& shape) {
     static Pages source, destination;
     // A turned image is as tall as this one is wide.
     const auto side = static_cast<size_t>(std::max(shape.width, shape.height));
     // Four bytes a pixel over the larger side times the height: 1920 by 1080 needs 4*1920*1080 =
-    // 8294400 bytes.
+    // 8294400 bytes. The largest shape that can be requested, most_side squared, needs 256 MiB.
     const size_t size = 4 * side * static_cast<size_t>(shape.height);
     // Source bytes are refilled from a fixed seed only when the buffer grows, so every benchmark
     // sees the same contents; the destination is left as it is.
